The bonus magnet tests run only one effect of an exclusion group at a time, so nothing says what happens when two rivals run together, for example one on the level and one on the paddle. Please cover that. Both running kinds should still be pulled, an idle member of the group should not, and once one effect ends its bonuses should fall straight again. Magnet behaviour stays as it is.

The magnet's rule is that a bonus whose own effect is active is always pulled, while a bonus whose group is active through another member is left alone. In the paddle test, each case of the loop ends with `c.Owner->RemoveEffect(running.get())`, so the next case starts with that effect gone. Two members of one group are therefore never active together. If the rule were changed so that an active group admits a single member, for example the first one marked, the suite would probably not notice.

The situation is a real one, because the level, the paddle and the balls are separate effect owners, and an effect on one of them does not by itself end an effect on another. The header documents `IsPulled` as true when the bonus's own effect is active, before the group counts at all, so I expect both rivals to be pulled without any change to the magnet. This is a matter of writing down behaviour that already follows from that contract.

I want the check at two levels. The table test uses one group of `p`, `q` and `r`, plus `s` outside any group. With `p_effect` and `q_effect` marked, `p`, `q` and `s` are pulled and `r` is not. After `ClearMarks`, `r` is pulled again, and marking only `r_effect` must then refuse `p` and `q`. That last step matters: if `ClearMarks` reset the groups but forgot the entries, `p` and `q` would still count as active and would wrongly come through. Checking right after the clear cannot show this, because a stale active entry and an inactive group both answer true.

On the real paddle, `big_effect` goes on the level and `small_effect` on the paddle. In the present loop, a level running `big_effect` alone pulls the big bonus and not the small one. With both running, both bonuses must have a positive horizontal velocity after a frame. Then `big_effect` is removed from the level, the bonuses are straightened and another frame runs: the big bonus must stay at exactly 0 and the small one must still move right. This shows that the marks are gathered again from the effects attached at that moment, and from more than one owner in the same frame.

I considered extending the `Case` struct with a second owner and effect, but each existing row would then carry empty fields, and the step where one rival ends would still not fit a row. A short sequence after the loop reads better. It has to call `Straighten()` before each frame, since the velocity from the previous pull would otherwise hide a missing or unwanted one. It also has to remove `small_effect` at the end, so that the paused-timer check that follows starts with neither rival running and a zero there can only come from the pause.

@@ -57,6 +57,27 @@
     table.MarkEffect("c_effect");
     EXPECT_TRUE(table.IsPulled("a"));
     EXPECT_TRUE(table.IsPulled("c"));
+}
+
+TEST(BonusMagnetTable, RivalsThatRunTogetherAreBothPulled)
+{
+    // p, q and r share one group, s has none.
+    CBonusMagnetTable table = TableOf("<effective_bonuses><b bonus_id=\"p\"/><b bonus_id=\"q\"/><b bonus_id=\"r\"/>"
+                                      "<b bonus_id=\"s\"/></effective_bonuses>"
+                                      "<exclusion_group><m bonus_id=\"p\"/><m bonus_id=\"q\"/><m bonus_id=\"r\"/></exclusion_group>");
+    table.MarkEffect("p_effect");
+    table.MarkEffect("q_effect");
+    for (const char* id : {"p", "q", "s"})
+        EXPECT_TRUE(table.IsPulled(id)) << id;
+    EXPECT_FALSE(table.IsPulled("r"));
+
+    // Cleared marks leave neither the group nor its former runners active.
+    table.ClearMarks();
+    EXPECT_TRUE(table.IsPulled("r"));
+    table.MarkEffect("r_effect");
+    EXPECT_TRUE(table.IsPulled("r"));
+    EXPECT_FALSE(table.IsPulled("p"));
+    EXPECT_FALSE(table.IsPulled("q"));
 }
 
 TEST(BonusMagnetTable, GroupsStartAtTheFirstExclusionGroupAndTakeEveryLaterSibling)
@@ -175,6 +196,25 @@
         c.Owner->RemoveEffect(running.get());
     }
 
+    // Rivals running together on two owners: both kinds come. When one ends,
+    // its bonuses fall straight again and the other's still come.
+    kd::CEffectOwner& level = *Level;
+    kd::CEffectOwner& paddle = *Board;
+    kd::EffectPtr bigRuns(new kd::CEffect("big_effect"));
+    kd::EffectPtr smallRuns(new kd::CEffect("small_effect"));
+    ASSERT_TRUE(level.AddEffect(bigRuns));
+    ASSERT_TRUE(paddle.AddEffect(smallRuns));
+    Straighten();
+    Frame();
+    EXPECT_GT(big->GetBody().GetVelocity().X, 0.0f);
+    EXPECT_GT(small->GetBody().GetVelocity().X, 0.0f);
+    level.RemoveEffect(bigRuns.get());
+    Straighten();
+    Frame();
+    EXPECT_EQ(big->GetBody().GetVelocity().X, 0.0f);
+    EXPECT_GT(small->GetBody().GetVelocity().X, 0.0f);
+    paddle.RemoveEffect(smallRuns.get());
+
     // Paused bonus timers: no pull. A second magnet is refused and changes nothing.
     Straighten();
     gametest::GameTimerTree::Get("bonus_main_timer")->Pause(true);
